When a run started from the command line stops because an automorphism map fails its check, standard error gives only the check and its place in the source. In an input of many codes, that does not tell the user which code to look at or which map went wrong. The line on standard error should identify both. Runs whose maps hold should behave as they do today.

Both checks in automorphism_maps end with the same condition text, "automorphism map fails". One is in keep, where a finished map must send the code onto itself. The other is in the loop over the matrix generators, where the form of the moved code must equal own.form. Neither calls set_fatal_reason, so unless an earlier caller has left a reason, command-line mode falls back to the failed check and its place. That says where in the source the run stopped, but not on which code or with which map, although the function holds both at that moment.

The fatal layer already has a channel for this: set_fatal_reason takes one line, which command-line mode writes after "equivalence: ". I use it and leave the condition text alone, because that text names the check in ERRORq.txt and should stay constant. Printing from here would bypass the fatal layer, and fatal_explained is meant for callers that have already printed their own console line. I also keep FATAL_IF_TEXT at each check, so the recorded line number still tells the two apart. A small lambda, failed, receives the outcome and the map, sets the reason only on failure, and returns the outcome to the macro.

The line starts with the code's ordinal, rec.num. It then lists only the coordinates that move or are scaled, counted from 1, so a long code with a simple map stays readable. Suppose code 7 has length 3 and the failing map has perm 1, 0, 2 and scale 1, 2, 1. Today the reason is just the check and its place. With the change it reads "code 7: automorphism map fails: 1->2 2->1*2", meaning that coordinate 2 goes to place 1 multiplied by element 2. If the map of code 3 only applies the first power of the field automorphism, the line ends in "frobenius 1". In the generator loop the map passed is move, which carries only a permutation, since its scalings are not yet established there.

The text needs some care with lifetime. The reason is kept per thread until the next call, and I have not checked whether set_fatal_reason copies its argument, so the string is thread_local and outlives the lambda call. On failure it replaces any reason set earlier, which is right because this check is what ends the run. A test hook that leaves fatal early will find the reason still set, so such a harness should clear it with nullptr. When a map holds, no string is built and the reason is untouched, so the returned generators and their order do not change.

A healthy code should not fail either check, so a test probably has to damage a canonised context, for instance by altering a generator's image, and run in command-line mode. It should pin down the code number, the moved coordinates on standard error and the unchanged condition text, and also that an ordinary code still yields the same generators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 
 #include "records/fatal.h"
 #include "records/field_tables.h"
@@ -110,8 +111,26 @@
     const linalg::DiagonalForm own = linalg::diagonal_form(f, code);
     const linalg::MonomialMap back = linalg::inverse(f, own.to_form);
     std::vector<linalg::MonomialMap> gens;
+    // Hands back `bad`, the outcome of a check of the map m.  When the check
+    // fails, the standard-error line of command-line mode names the code and
+    // the map: "i->j*s" for each coordinate i (from 1) that goes to place j
+    // or is scaled by s, then the power of the field automorphism.
+    auto failed = [&](bool bad, const linalg::MonomialMap& m) {
+        if (!bad) return false;
+        thread_local std::string reason;  // the fatal check reads it after this call
+        reason = "code " + std::to_string(rec.num) + ": automorphism map fails:";
+        for (int32_t i = 0; i < n; ++i) {
+            if (m.perm[i] == i && m.scale[i] == 1) continue;
+            reason += " " + std::to_string(i + 1) + "->" + std::to_string(m.perm[i] + 1);
+            if (m.scale[i] != 1) reason += "*" + std::to_string(m.scale[i]);
+        }
+        if (m.frobenius != 0) reason += " frobenius " + std::to_string(m.frobenius);
+        records::set_fatal_reason(reason.c_str());
+        return true;
+    };
     auto keep = [&](const linalg::MonomialMap& m) {
-        FATAL_IF_TEXT(!linalg::same_row_space(f, linalg::apply_map(f, m, code), code), "automorphism map fails");
+        FATAL_IF_TEXT(failed(!linalg::same_row_space(f, linalg::apply_map(f, m, code), code), m),
+                      "automorphism map fails");
         if (!is_identity(m) && std::find(gens.begin(), gens.end(), m) == gens.end()) gens.push_back(m);
     };
 
@@ -123,7 +142,7 @@
     for (int32_t g = 1; g <= r.ngen; ++g) {
         const linalg::MonomialMap move = coordinate_image(ctx, g);
         const linalg::DiagonalForm moved = linalg::diagonal_form(f, linalg::apply_map(f, move, code));
-        FATAL_IF_TEXT(moved.form != own.form, "automorphism map fails");
+        FATAL_IF_TEXT(failed(moved.form != own.form, move), "automorphism map fails");
         keep(linalg::compose(f, back, linalg::compose(f, moved.to_form, move)));
     }
     // The scalings that fix the code: a primitive element on one class.
